The Date tests check which packed value a date produces, but they do not check the way back, from a stored value to its day, month and year. Code that keeps only the 16-bit value depends on that reading. Please cover it for an ordinary date, a leap day, the first and last dates of the range, and the empty date, whose year must read as 0 and not 1990.

The check just above ParsesDayMonthYearText builds 7 December 1999 with fromParts and compares value() with 7 | (12 << 5) | (9 << 9). That pins the layout in one direction only. The opening comment likewise describes the packed value by its order, and says nothing of getting the parts back. Date also offers fromValue(), day(), month() and year(), which undo the packing with masks and shifts of their own. An error in one of those could leave the packing check green.

The reverse direction has two places where a plausible change would go wrong. The first is the empty date. Its value is 0, and year() treats that case separately: it returns 0, although the plain formula 1990 + (value >> 9) gives 1990. The second is the top of the range. The last accepted year, 2090, has offset 100, so 31 December 2090 packs to 31 + 384 + 51200 = 51615. That number needs the highest of the 16 bits. If the value were ever held in a signed 16-bit type, 51615 would become -13921, and an arithmetic shift by 9 would give -28, so the year would read as 1962.

I want a table that starts from the packed number and states the expected parts, in the style the neighbouring tests already use. A bare round trip, fromParts followed by the accessors, would be shorter. However, it would still pass if packing and unpacking drifted together, and it would not touch fromValue(). Writing the values out with shifts keeps the layout readable in each row, and 4999 appears as a plain number because it is the same 7 December 1999 that the check above packs. In each row I also compare the result with fromParts for the same parts, so both directions must agree on one value.

For 4999, the present check confirms only that the date packs to this number. The new test also requires that 4999 reads back as day 7, month 12 and year 1999. For 0 it requires day, month and year to be 0 and isEmpty() to be true, while the other rows require isEmpty() to be false. The row for 1 January 1990 matters here because its year offset is 0 as well: only its day and month bits distinguish it from the empty date, and its year must read as 1990.

The table holds std::uint16_t, the type that fromValue() takes, so I include <cstdint> directly and do not lean on the Date header for it. Each shifted constant fits in 16 bits, so the braces cause no narrowing error. I do not add values whose bits form no real date, such as month 15, because fromValue() stores what it is given and Date's interface promises nothing about such input. The opening comment should mention the reading back, since it serves as the summary of what these tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks Date: building one from parts and refusing impossible days or years outside 1990 to 2090,
  * and reading two-digit years 0 to 50 as 20xx and 51 to 99 as 19xx. It also covers the packed
- * value whose order follows the calendar, parsing day/month/year text, formatting chosen parts,
- * and taking today from a clock. The all-zero date is the empty date, accepted everywhere.
+ * value whose order follows the calendar and which gives day, month and year back, parsing
+ * day/month/year text, formatting chosen parts, and taking today from a clock. The all-zero date
+ * is the empty date, accepted everywhere.
  */
 #include "model/date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "scripted/fixed_clock.h"
 
@@ -57,6 +60,30 @@
     EXPECT_EQ(Date::fromParts(7, 12, 1999).value(), 7 | (12 << 5) | (9 << 9));
 }
 
+TEST(Date, ReadsPartsBackFromPackedValue) {
+    struct {
+        std::uint16_t value;
+        int day, month, year;
+    } cases[] = {
+        {0, 0, 0, 0},  // the empty date has year 0, not 1990
+        {1 | (1 << 5), 1, 1, 1990},  // year offset 0, yet not empty
+        {4999, 7, 12, 1999},
+        {29 | (2 << 5) | (34 << 9), 29, 2, 2024},
+        {31 | (12 << 5) | (100 << 9), 31, 12, 2090},  // needs the highest of the 16 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        Date date = Date::fromValue(c.value);
+        EXPECT_EQ(date.value(), c.value);
+        EXPECT_EQ(date.day(), c.day);
+        EXPECT_EQ(date.month(), c.month);
+        EXPECT_EQ(date.year(), c.year);
+        EXPECT_EQ(date.isEmpty(), c.value == 0);
+        // Packing the same parts must lead to the same value again.
+        EXPECT_EQ(date, Date::fromParts(c.day, c.month, c.year));
+    }
+}
+
 TEST(Date, ParsesDayMonthYearText) {
     struct {
         const char* text;
